At ready-to-lock the driver creates "MemoryOverwriteRequestControl" with the byte 0 when the variable is missing, but it accepts an existing one of any length. The control is meant to hold a single byte, so a copy stored with, say, four bytes or with no data survives into the locked phase, although it is not a usable setting. In that case too, ready-to-lock should store the one-byte default, with the attributes it already uses for this variable. A control that is one byte long must keep its value, and a failed read must still cause no write.

ReadyToLock probes "MemoryOverwriteRequestControl" by calling GetVariable with a size of 0 and no data buffer, and it compares the answer with EFI_NOT_FOUND only. Every other answer means that nothing is written. The comment above the call says so explicitly and names EFI_BUFFER_TOO_SMALL as the answer for a variable that holds data. The probe therefore checks that the variable exists, but not that it has the right shape.

The missing information is already at hand. GetVariable receives the address of size, and the read path stores the data length there whenever it locates the data. Today ReadyToLock discards that number. Since the driver itself writes this variable with a length of 1, any other stored length is something that a reader of the one-byte control probably cannot use. Ready-to-lock is the right moment to correct it, because the write still happens before MorLockActive is set and before LockPolicies and LockChecks run.

Take a stored control of four bytes, 01 00 00 00. Under the present lines the probe returns EFI_BUFFER_TOO_SMALL and size becomes 4. The comparison with EFI_NOT_FOUND is false, so the four bytes stay. Under the new lines the same answer leads to the comparison of 4 with kMorDataSize, which is 1. They differ, so SetVariableMirrored stores one byte with the value 0. If the stored control is instead the single byte 01, size becomes 1, the comparison finds no difference, and the byte 01 stays as it does today.

I put the decision into a helper, MorControlNeedsZero, in the unnamed namespace. The answer now depends on the status and the length together, and a compound condition around a call with six arguments would be hard to read inside ReadyToLock. A switch on the status states the three outcomes plainly. EFI_NOT_FOUND asks for the write, EFI_SUCCESS and EFI_BUFFER_TOO_SMALL let the length decide, and any other status leaves the variable alone. EFI_SUCCESS belongs with the length check because a read into a buffer of size 0 can only succeed when the data is empty, and empty data is not one byte either.

The default branch matters. A device error or a refusal from a read hook says nothing about what is stored, so writing on such an answer could destroy a valid setting. The present code does not write in these cases, and I keep it that way. It would be simpler to write the byte 0 whenever the answer is not a one-byte variable, but that would treat a failed read as proof of a bad value.

I also considered keeping the first byte of an overlong value and cutting off the rest. That needs a buffer for data of unknown length, and it assumes that byte 0 of a malformed value still means what it means in a valid one. Nothing in this code supports that assumption. The byte 0 is already the default for a missing control, so a control of the wrong length gets the same default. The consequence is that a value such as 01 00 00 00 loses its leading 01, which I accept because the variable as a whole does not have the expected form.

The replacement goes through the same SetVariableMirrored call with kMorAttributes, so a changed store image also reaches the non-SMM half. Like the present writes, it ignores the returned status. If the malformed variable was stored with different attributes, the store probably refuses the write, and the old data then stays as it does now. I do not delete the variable first, because a failed creation after a successful deletion would leave no control at all.

The length 1 is now used in both writes and in the comparison, so I give it the name kMorDataSize. The lock variable is still written unconditionally, and it is still written before the control is probed. The old comment about EFI_BUFFER_TOO_SMALL would become false, so its explanation moves to the helper in corrected form. The comment at the top of the file mentions the replacement as well.

A test should store a four-byte control with the usual attributes, run ReadyToLock, and expect a length of 1 and the value 0. A second case should store the single byte 01 and expect it unchanged, because that is the case a careless length check would break. A third case should install a read hook that answers EFI_DEVICE_ERROR for this name, and then check through ReadVariable, which bypasses the hooks, that the stored data has not changed. The existing behaviour for a missing control, creation with the byte 0, deserves a check beside these.

@@ -1,9 +1,9 @@
 /*
  * Turns platform notifications into state changes on whatever driver ActiveDriver returns.
  * ReadyToLock writes the memory-overwrite variables before it sets MorLockActive and locks the
- * policies. The two exit-boot-services handlers set the same flag, and the remaining ones hand the
- * driver to EndPreBootPhase or LocateSignatureService. The notification arguments are ignored
- * throughout.
+ * policies; a stored overwrite request whose data is not one byte long is replaced by the byte 0.
+ * The two exit-boot-services handlers set the same flag, and the remaining ones hand the driver to
+ * EndPreBootPhase or LocateSignatureService. The notification arguments are ignored throughout.
  */
 #include "smm/lifecycle_handlers.h"
 
@@ -20,6 +20,28 @@
 
 constexpr UINT32 kMorAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Both memory-overwrite variables hold exactly one byte.
+constexpr UINTN kMorDataSize = 1;
+
+// Whether ready-to-lock has to store the byte 0 as "MemoryOverwriteRequestControl": the variable
+// is missing, or its data does not have the length of a request.
+bool MorControlNeedsZero(DriverState& Driver) {
+  UINTN size = 0;
+  // With a size of 0 and no data buffer this asks only for the existence and the data length.
+  const EFI_STATUS status =
+      GetVariable(Driver, u"MemoryOverwriteRequestControl", &MEMORY_ONLY_RESET_CONTROL_GUID,
+                  nullptr, &size, nullptr);
+  switch (status) {
+    case EFI_NOT_FOUND:
+      return true;
+    case EFI_SUCCESS:  // the variable exists but its data is empty
+    case EFI_BUFFER_TOO_SMALL:
+      return size != kMorDataSize;
+    default:
+      // A failed read says nothing about the stored value, so that value is left untouched.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -30,15 +52,12 @@
   Driver.Flags.ReadyToLockSeen = true;
   const UINT8 zero = 0;
   SetVariableMirrored(Driver, u"MemoryOverwriteRequestControlLock",
-                      &MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, kMorAttributes, 1, &zero);
-  UINTN size = 0;
-  // With a size of 0 and no data buffer this only asks whether the variable exists. Any answer
-  // other than EFI_NOT_FOUND, such as EFI_BUFFER_TOO_SMALL for a variable that holds data, leaves
-  // the stored value untouched.
-  if (GetVariable(Driver, u"MemoryOverwriteRequestControl", &MEMORY_ONLY_RESET_CONTROL_GUID,
-                  nullptr, &size, nullptr) == EFI_NOT_FOUND) {
+                      &MEMORY_OVERWRITE_REQUEST_CONTROL_LOCK_GUID, kMorAttributes, kMorDataSize,
+                      &zero);
+  // A one-byte request keeps its value; only a missing or wrongly sized one gets the default.
+  if (MorControlNeedsZero(Driver)) {
     SetVariableMirrored(Driver, u"MemoryOverwriteRequestControl", &MEMORY_ONLY_RESET_CONTROL_GUID,
-                        kMorAttributes, 1, &zero);
+                        kMorAttributes, kMorDataSize, &zero);
   }
   Driver.Flags.MorLockActive = true;
   LockPolicies(Driver);
